Cancelling a flash has no effect while the job fetches the daemon package. The job waits for the whole download, carries on to the target, and can still ask the operator for authorization to write a card that nobody wants written any more.

A cancel that arrives during the fetch should end the job promptly with "Flash cancelled". One that arrives while the disks are being listed should end it before any authorization is requested. One still pending when the image is ready should abort the helper instead of letting the write go ahead. Jobs that are not cancelled should give the same answers as today.

The weak point is in run_flash_job, where the daemon package is obtained. The job does a plain co_await on services.fetch_velmorad, and nothing looks at the cancel flag until that await returns. After it, config.velmorad is filled in and the job goes straight to the choice between a USB board and write_card, again without reading the flag. A cancel pressed during the fetch is therefore stored but ignored at the stage where the operator is most likely to press it.

The wait can be long, because the fetch is a network download. The service takes only a suite name, so it has no parameter through which the job could hand it the cancel flag. I also can't change that signature, because FlashJobServices is declared in a header and its callers replace members of it. So the fetch itself stays uninterruptible, and what I can change is how long the job waits for it.

The file already has the right shape for this. The helper runs as a spawned task that leaves its result in HelperTask, and wait_for polls that object until a result appears or a limit passes. I want the same arrangement for the fetch, so I make the result holder a template, SideTask, and keep HelperTask as an alias for the helper's instance. The existing uses of the name then still compile, and there is one mechanism instead of two near copies.

wait_for gets an optional pointer to a cancel flag, empty by default. The default matters, because the existing wait for a helper told to abort happens after a cancel. If that wait also stopped on the flag, it would give up at once and never see how the helper ended. Within the loop the finished result is looked at first, then the flag, then the deadline, so a task that has already ended is always reported as ended.

I considered racing the two with asio's cancellation operators, but the combined await completes only when both sides have ended. The fetch runs on a blocking pool and probably doesn't react to a cancellation signal, so that form would wait just as long as today. Polling is what this file does elsewhere. Its price is that a fetch which finishes is noticed at the next poll, by default 100 ms apart, which is small next to a download.

Letting the job leave while the fetch still runs raises a lifetime question. The service is a std::function that may carry captures, and the job's copy of the services is destroyed when the job ends. A coroutine started from that function could then refer to captures that are gone. run_fetch therefore takes the function by value and holds it in its own frame until the fetch is over, while the completion handler shares ownership of the task object. Neither refers back to the job.

Exceptions need the same care. Today an exception thrown by the fetch comes out of the co_await in run_flash_job and leaves the job. Spawned with a completion handler, it would arrive as an exception_ptr and could easily be lost, or turned into a skipped package. I store it in FetchEnd next to the result and rethrow it in fetch_unless_cancelled, so a throwing fetch still ends the job the way it does now. If the job has already gone, the exception is dropped along with the result.

In run_flash_job the answer now has three cases. No result means the job was cancelled, a value becomes the update, and an error still settles the outcome as skipped with the fetch's own message. I keep the first case in a local variable rather than relying on the flag alone, because every download and every new job clears the shared flags. If one did so between the wait and the later test, the job would otherwise go on without a package and without any reason recorded for that.

The test before the target is chosen reads both that local and the flag, which also covers a cancel that arrives just as the fetch completes. It sets result to "Flash cancelled" instead of returning early. The code that follows builds the answer and hands over the telemetry record, and a cancelled job belongs in that record like any other failure. Since the test precedes the "usb:" branch, a USB board is not touched either.

Take a fetch that needs 30 seconds and a cancel after 2 seconds. Under the present code the job resumes at 30 seconds, stores the package in config.velmorad and calls write_card for a target such as /dev/sdb. With the new code and the default poll, wait_for returns nothing at about 2.1 seconds, cancelled becomes true, and the job answers "Flash cancelled" without calling write_card. Without a cancel, the same job resumes within one poll of the 30 seconds and continues with the same update.

write_card has its own gap, because listing the disks is another await during which a cancel can arrive. I test the flag immediately before the helper is started, since that start is what brings up the authorization dialog. At that point the path for the ready file has only been chosen and cleared, so returning leaves nothing behind. The checks above keep their precedence: a target that fails one of them still reports that failure, even if a cancel is pending too.

The last gap is after preparation. A plain image has nothing to decompress, and a reused copy probably gives the workers little occasion to notice the flag, so prepared can be a success although the operator has cancelled. Turning it into a failure after the capacity check sends the job down the branch that writes "abort". That matters because the helper could act on an "ok" before a later "abort" replaces it. The flag is also set when the helper itself fails, and that branch is meant to prefer the helper's own error, so a declined authorization should still be reported as such.

One consequence I accept is that a cancelled job gives up its write slot while its download may still be running. That slot guards against writes to a target, and the fetch only fills the package cache. A new job could then fetch the same package at the same time. The window can probably already cause such an overlap, because prepare_velmorad works on the same folder, but it is worth checking that the fetch puts its file in place safely.

Tests should use a fetch that blocks until released, set the cancel, and require "Flash cancelled" before the release, with list_disks never called and the record service called once. A second test should cancel from within list_disks and check that the helper is never launched. A third should let a fetch throw and expect that exception from the job. A fetch that returns an error without any cancel should still end in the skipped outcome with its text. The repeated message gets a single constant, so these paths can't drift apart in wording.

@@ -57,33 +57,75 @@
   bool held_;
 };
 
-// The helper task's result, set once from whichever thread finishes it.
-struct HelperTask {
+// The answer of a job that the operator cancelled.
+constexpr const char* flash_cancelled = "Flash cancelled";
+
+// The result of a task that runs beside the job, set once from whichever thread finishes it.
+template <typename T>
+struct SideTask {
   std::mutex lock;
-  std::optional<HelperResult> result;
-
-  void finish(HelperResult r) {
+  std::optional<T> result;
+
+  void finish(T r) {
     std::lock_guard guard(lock);
     if (!result) result = std::move(r);
   }
-  std::optional<HelperResult> peek() {
+  std::optional<T> peek() {
     std::lock_guard guard(lock);
     return result;
   }
 };
-
-// Waits until the task has ended, or until `limit` has passed when one is given.
-asio::awaitable<std::optional<HelperResult>> wait_for(const std::shared_ptr<HelperTask>& task,
-                                                      std::optional<std::chrono::milliseconds> limit,
-                                                      std::chrono::milliseconds poll) {
+using HelperTask = SideTask<HelperResult>;
+
+// Waits until the task has ended, until `limit` has passed when one is given, or until the
+// `cancel` flag is set when one is given. Nothing means that the task was still running.
+template <typename T>
+asio::awaitable<std::optional<T>> wait_for(const std::shared_ptr<SideTask<T>>& task,
+                                           std::optional<std::chrono::milliseconds> limit,
+                                           std::chrono::milliseconds poll,
+                                           const std::atomic<bool>* cancel = nullptr) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   for (;;) {
     if (auto r = task->peek()) co_return r;
+    if (cancel && cancel->load()) co_return std::nullopt;
     if (Clock::now() >= deadline) co_return std::nullopt;
     timer.expires_after(poll);
     co_await timer.async_wait(asio::use_awaitable);
   }
+}
+
+using FetchResult = platform::Result<flasher_core::provision::VelmoradUpdate>;
+using FetchVelmorad = decltype(FlashJobServices::fetch_velmorad);
+
+// How a fetch of the daemon package ended: what it threw, else its result.
+struct FetchEnd {
+  std::exception_ptr error;
+  FetchResult fetched;
+};
+
+// Owns the service it calls, because the fetch may outlive the job that started it.
+asio::awaitable<FetchResult> run_fetch(FetchVelmorad fetch, std::string suite) {
+  auto fetched = co_await fetch(std::move(suite));
+  co_return fetched;
+}
+
+// Fetches the daemon package, or answers nothing soon after the job is cancelled. The fetch
+// itself cannot be interrupted: it then runs to its end unattended and its result is dropped.
+// An exception of the fetch is passed on.
+asio::awaitable<std::optional<FetchResult>> fetch_unless_cancelled(const FlashJobServices& services,
+                                                                   std::string suite,
+                                                                   const CancelFlag& cancel) {
+  auto task = std::make_shared<SideTask<FetchEnd>>();
+  auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, run_fetch(services.fetch_velmorad, std::move(suite)),
+                 [task](std::exception_ptr error, FetchResult fetched) {
+                   task->finish(FetchEnd{error, std::move(fetched)});
+                 });
+  auto ended = co_await wait_for(task, std::nullopt, services.poll, cancel.get());
+  if (!ended) co_return std::nullopt;
+  if (ended->error) std::rethrow_exception(ended->error);
+  co_return std::move(ended->fetched);
 }
 
 // "ok" or "abort", whole: written beside the file and renamed over it, so that the helper reads
@@ -189,6 +231,9 @@
   const fs::path ready = private_dir / fmt::format("velmora-image-ready-{}.txt", validation::random_bytes(8));
   std::error_code ec;
   fs::remove(ready, ec);
+
+  // A cancel that came while the disks were listed: no authorization dialog opens for it.
+  if (cancel->load()) co_return platform::fail(flash_cancelled);
 
   // The helper starts now, so that the authorization dialog and the preparation overlap.
   auto task = std::make_shared<HelperTask>();
@@ -244,6 +289,9 @@
   if (prepared) {
     timing.image_bytes = size_or_zero(to_write);
     prepared = validation::check_card_capacity(timing.image_bytes, card_bytes, card_label);
+    // A cancel that no worker noticed (a plain image, a copy already there) must not be met
+    // with "ok", which the helper could read before an "abort" replaces it.
+    if (prepared && cancel->load()) prepared = platform::fail(flash_cancelled);
   }
 
   HelperResult result;
@@ -270,7 +318,7 @@
       timer.expires_after(services.poll);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    if (cancelled && stopped_on_request(result, ended_pkexec)) result = platform::fail("Flash cancelled");
+    if (cancelled && stopped_on_request(result, ended_pkexec)) result = platform::fail(flash_cancelled);
   } else {
     write_ready_file(ready, "abort");
     if (!helper_has_spoken(*log)) ended_pkexec = control->end_pkexec();
@@ -331,24 +379,30 @@
 
   // 5-6. The daemon package, when the image's version takes one.
   VelmoradPlan velmorad_plan;
+  // Kept apart from the shared flag, which a download started meanwhile may clear again.
+  bool cancelled = false;
   if (auto suite = flasher_core::velmorad::image_supports_velmorad(request.image_path)) {
     // Named locals, not temporaries inside the co_await: g++ 12 destroys some of those twice.
     std::string suite_name(*suite);
-    auto fetched = co_await services.fetch_velmorad(std::move(suite_name));
-    if (fetched) {
-      velmorad_plan.update = std::move(*fetched);
+    auto fetched = co_await fetch_unless_cancelled(services, std::move(suite_name), state.cancel_worker);
+    if (!fetched) {
+      cancelled = true;
+    } else if (*fetched) {
+      velmorad_plan.update = std::move(**fetched);
     } else {
-      velmorad_plan.settled = VelmoradOutcome::skipped(fetched.error());
+      velmorad_plan.settled = VelmoradOutcome::skipped(fetched->error());
     }
   } else {
     velmorad_plan.settled = VelmoradOutcome::built_in();
   }
   config.velmorad = velmorad_plan.update;
 
-  // 7-20.
+  // 7-20. A job cancelled by now touches no target, but is still answered and recorded below.
   FlashTiming timing;
   HelperResult result;
-  if (request.target_disk.size() >= 4 && request.target_disk.rfind("usb:", 0) == 0) {
+  if (cancelled || state.cancel_worker->load()) {
+    result = platform::fail(flash_cancelled);
+  } else if (request.target_disk.size() >= 4 && request.target_disk.rfind("usb:", 0) == 0) {
     UsbFlashRequest board{request.image_path, request.target_disk, sink, config, state.cancel_worker, &timing};
     result = co_await services.flash_usb_board(std::move(board));
   } else {
